A patch saved with its background picture switched on keeps the full path of the bitmap. Once the patch and its files move to another folder or another machine, that path no longer loads, so opening the patch gives "Couldn't load bitmap" and picture mode goes off, even when the bitmap sits right beside the bank file. Please have the editor look for a bitmap of the same file name next to the bank file, then in the host's folder, before it gives up. A picture found there should become the picture path. If none loads, the error, the switched-off mode and the kept path should stay as today.

When the editor applies the stored look, it copies the picture path from the parsed settings into bank().text.picture_path. If picture_mode is 8, it then calls load_picture with that path. This is a single attempt: when it fails, show_bitmap_error puts up "Couldn't load bitmap" and picture_mode becomes 0. The path stays in the text store, but no other location is tried.

The cause is that the stored path is whatever the file dialog returned, which is probably absolute. That is right on the machine where the picture was chosen and wrong as soon as the folder is renamed or the patch is handed to someone else. The file name normally survives such a move while the folder does not, so the file name is the part worth searching with.

Two folders are sensible to search. The first is the folder of the bank file, because people who pass on a patch tend to keep its bank and its bitmap together. The second is the host's folder, which the editor can already ask for through host_folder(), and that call returns an empty string when the host reports none. I search the bank's folder first because it is the more specific of the two.

I considered storing a relative path in the Settings text instead. That would change what saved patches contain, and it would do nothing for patches that already exist. I also considered putting the search inside load_picture, but that function is also the one that loads a freshly chosen file. If a user picks a broken bitmap, the editor should report it and not quietly show another file with the same name. The search therefore belongs only where the stored settings are applied.

The stored path is still tried first, so a patch whose picture is in place behaves as it does now and never asks for the other folders. Only after a failure do I collect the candidate paths and try them in order. The first one that loads is copied into picture_path, and the function returns with picture_mode still 8. If none loads, the code reaches the same error and the same reset to 0, and picture_path has not been touched since the stored value was copied in.

Take a stored path of C:\art\sky.bmp with picture mode 8, a bank path of D:\sets\pads.wbf and a host folder of D:\host, where only D:\sets\sky.bmp exists. Under the present lines the one load fails, the message appears and picture_mode ends at 0. Under the new lines the candidates are D:\sets\sky.bmp and D:\host\sky.bmp. The first one loads, no message appears, picture_mode stays 8 and picture_path becomes D:\sets\sky.bmp.

Separators need some care. A patch saved on Windows holds backslashes, and one saved elsewhere holds forward slashes, so I split at the last of either kind on every system. The bank's folder part keeps its own final separator. The host's folder may come with or without one, so I add a separator only when it is missing and use the kind that the folder already contains. D:\host thus becomes D:\host\, and /opt/host becomes /opt/host/. A folder with no separator at all gets a forward slash.

Some inputs must produce no candidate. An empty stored path, or one that ends in a separator, has no file name, so the search is empty and the result is today's error. A bank path that is a bare file name has no folder part, and I skip it instead of searching the process's working directory by accident. A candidate equal to the stored path has already failed, and the bank's folder may also be the host's folder, so I leave out both kinds of repeat.

Length matters as well, because picture_path is a fixed field of kPathSize bytes, which is 300, and copy_text cuts longer text to 299 characters. If a longer candidate loaded, the picture would show now but the path kept for it would be wrong. I therefore skip any candidate of 300 characters or more, so every path that loads is also kept whole.

The order of events on opening is the one thing I cannot settle from these lines alone. The stored settings are applied when the editor opens from a saved patch, and the bank path may not have been set by then. For that case I read the kPinWbfPath pin when bank_path is empty, since that pin probably holds the same path. If it is empty too, the host's folder is still searched. It is worth checking in a real session that one of the two is filled in at that moment.

I do not write the Settings pin as part of opening. store_settings formats the look from picture_path, so the next ordinary store records the new location anyway. Until then a reopened patch repeats the same short search and reaches the same file, provided the files stay where they are. Writing a pin merely because a patch was opened would be a side effect that nobody asked for.

Tests should open an editor whose stored path is missing while a valid 24-bit bitmap of the same name lies beside the bank, and expect no message, mode 8 and the new path. A second case should place the bitmap only in the host's folder, once with and once without a trailing separator. A third should have bitmaps in both folders and expect the bank's one. The last should have no bitmap anywhere and expect one message, mode 0 and the stored path unchanged.

@@ -1,7 +1,11 @@
 // The editor's panel: painting, the click that opens the menu, and the stored look (colours,
-// transparency, background picture) with its broadcast to connected views.
+// transparency, background picture) with its broadcast to connected views. A stored picture whose
+// path no longer loads is looked for next to the bank file and in the host's folder.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mvp/gdi.h"
 #include "mvp/menu.h"
@@ -15,6 +19,46 @@
 namespace {
 
 void show_bitmap_error() { mvp::MessageBoxA(0, "Couldn't load bitmap", "QB_TKMAIN", mvp::MB_OK); }
+
+// Both kinds count on every system: a patch saved on one system may be opened on another.
+constexpr char kSeparators[] = "/\\";
+
+// The folder of a path, its last separator included; empty for a bare file name.
+std::string folder_part(const std::string& path) {
+    const size_t at = path.find_last_of(kSeparators);
+    return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// What follows the last separator; empty when the path ends in one.
+std::string file_part(const std::string& path) { return path.substr(folder_part(path).size()); }
+
+// The folder with a separator at its end, of the kind it already uses. An empty folder stays empty.
+std::string with_separator(const std::string& folder) {
+    if (folder.empty()) return folder;
+    const size_t at = folder.find_last_of(kSeparators);
+    if (at == folder.size() - 1) return folder;
+    return folder + (at == std::string::npos ? '/' : folder[at]);
+}
+
+// Where a picture may be when its stored path no longer loads: the same file name in the bank
+// file's folder, then in the host's. "C:\art\sky.bmp" with the bank "D:\sets\pads.wbf" and the
+// host in "D:\host" gives "D:\sets\sky.bmp" and "D:\host\sky.bmp".
+std::vector<std::string> moved_picture_paths(const std::string& stored, const std::string& bank_path,
+                                             const std::string& host_folder) {
+    std::vector<std::string> paths;
+    const std::string name = file_part(stored);
+    if (name.empty()) return paths;
+    for (const std::string& folder : {folder_part(bank_path), with_separator(host_folder)}) {
+        if (folder.empty()) continue;
+        const std::string path = folder + name;
+        // The text store would cut a longer path, and the cut one would not load next time.
+        if (path.size() >= static_cast<size_t>(kPathSize)) continue;
+        // The stored path has failed already, and both folders may be the same.
+        if (path == stored || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 // The part of the editor's state that the "Settings" text keeps.
 PanelLook look_of(const EditorSettings& s, const char* picture_path) {
@@ -93,6 +137,8 @@
     request_repaint();
 }
 
+// The picture path is the one in use, so a picture found in another folder is stored with its new
+// path from here on.
 void WavetableEditor::store_settings() {
     write_pin_text(kPinSettings, format_settings(look_of(settings(), bank().text.picture_path)).c_str());
 }
@@ -114,12 +160,20 @@
     s.transparent = parsed.look.transparent;
     s.picture_mode = parsed.look.picture_mode;
     copy_text(bank().text.picture_path, kPathSize, parsed.look.picture_path.c_str());
-    // A stored picture that no longer loads reports an error and turns picture mode off; the path
-    // from the settings stays.
-    if (s.picture_mode == 8 && !load_picture(bank().text.picture_path)) {
-        show_bitmap_error();
-        s.picture_mode = 0;
+    if (s.picture_mode != 8 || load_picture(bank().text.picture_path)) return;
+    // While no bank path is set yet, the pin that carries it is asked instead.
+    std::string bank_path = bank().text.bank_path;
+    if (bank_path.empty()) bank_path = read_pin_text(kPinWbfPath);
+    // The first picture of the same name that loads is used, and its path replaces the stored one.
+    for (const std::string& path : moved_picture_paths(bank().text.picture_path, bank_path, host_folder())) {
+        if (!load_picture(path)) continue;
+        copy_text(bank().text.picture_path, kPathSize, path.c_str());
+        return;
     }
+    // A picture found nowhere reports an error and turns picture mode off; the path from the
+    // settings stays.
+    show_bitmap_error();
+    s.picture_mode = 0;
 }
 
 bool WavetableEditor::load_picture(const std::string& path) { return m_picture.load(path); }
